`check_fcpxml` takes every asset-clip's `offset` as its distance from the start of the timeline. In FCPXML that number counts in the local time of the enclosing element, and top-level offsets count from the sequence's `tcStart`. A coherent file whose gap starts at 3600s, whose sequence starts at one hour, or which uses a storyline with its own offset is therefore judged at the wrong place. Clips should be judged where they really sit in the sequence, and a clip without a lane inside a storyline should count in that storyline's lane. Files without such shifts must give the same results as today.

The loop over the asset-clips sets `off` to `tiempo_fcpxml` of the clip's own `offset` attribute and nothing else. That fraction then goes through the frame test and, added to `dur`, gives `fin`. It is also the figure that the comparison with the job's positions starts from. The whole judgement therefore rests on `offset` being a time counted from zero on the timeline.

FCPXML does not define it that way. An `offset` is expressed in the local time of the element that holds the clip, and that local time begins at the holder's `start`, or at zero when it has none. The holder has an `offset` of its own, one level further out. At the top level, offsets count from the sequence's `tcStart`. The raw attribute equals the place on the timeline only when these shifts cancel out or are all zero.

Take a gap with offset 0s and start 3600s that holds a clip with offset 3610s, where the job puts the clip at 10 s. Today `off` is 3610, so the clip is judged an hour late although the file is right. Following the enclosing elements gives 3610 - 3600 + 0 = 10, which is where it belongs. With a `tcStart` of 3600s and a gap whose offset and start are both 3600s, the same clip gives 3610 - 3600 + 3600 = 3610 on the sequence's clock, and subtracting `tcStart` gives 10 again.

I resolve the place once, by walking from the clip up to its sequence, and store the result in `off`. Correcting only the comparison with the job would be smaller, but the overlap test needs the same place: two clips in one lane that hang from different parents cannot be compared through their raw offsets. Subtracting `tcStart` alone would not be enough either, because it does nothing for the first example. Keeping the name `off` means that whatever uses it later gets the corrected value without further changes.

The arithmetic stays in exact fractions, since the frame test divides by the frame duration and needs a whole result. The sum that builds `fin` already has the right form, so I turn it into a small helper, add its counterpart for subtraction, and let `fin` use the first. Both work in 128 bits and pass through `reducido`, so adding or subtracting zero returns the same reduced fraction. A file with no shifts therefore keeps its present values.

Storylines raise a second point. A `spine` with lane 1 and offset 8s may hold a clip with offset 2s and no lane of its own. Today that clip has `off` equal to 2 and goes into the shared key for clips without a lane, together with the main storyline. Its place becomes 10 s, and at that place it could be set against a main clip that it does not really collide with. So when the clip has no `lane`, I take the one on its direct parent, and only if that is missing too do I use the shared key.

Some ancestors, such as the main spine, carry no `offset`. They state no place, so the walk passes through them without changing the time, and a clip outside any sequence keeps what has accumulated. A missing `start` or `tcStart` reads as zero, while a malformed one makes `tiempo_fcpxml` throw, as a malformed clip offset already does. There is one change in the other direction: a clip with offset 10s inside the gap that starts at 3600s looks correct today, but it resolves to -3590 s and is no longer taken to sit at 10 s. That is the honest reading of such a file.

The test battery copies these messages into its list of failures, so a false one counts against a good export. Tests should pin down the gap with a start of 3600s, the sequence with a non-zero `tcStart`, and the storyline at 8s with its clip at 2s, all expecting an empty list for a matching job. A further case should give the storyline's clip the same time span as a main clip and expect no overlap. The existing cases compare whole lists of messages, so they also guard the unshifted files.

@@ -4,7 +4,8 @@
  * Ordenado, and then walk the clips against that index and the job. A problem that leaves the rest
  * checkable joins the list, while missing or malformed data that a later step needs throws. FCPXML
  * times stay exact fractions, because a whole-frame test on doubles would suffer from rounding;
- * they become doubles only to be compared with the job's positions.
+ * they become doubles only to be compared with the job's positions. A clip's offset counts in the
+ * local time of the element that holds it, so it is first brought to the sequence's own timeline.
  */
 #include "autoprueba/comprobar.h"
 
@@ -129,6 +130,36 @@
     for (pugi::xml_node k = d.first_child(); k; k = k.next_sibling())
         if (k.type() == pugi::node_element) return k;
     throw std::runtime_error("XML sin elemento raíz");
+}
+
+// Both work over the product of the denominators: 1/2 s and 1/3 s add up to (3 + 2)/6 = 5/6 s.
+Racional suma(Racional a, Racional b) {
+    return reducido(static_cast<__int128>(a.num) * b.den + static_cast<__int128>(b.num) * a.den,
+                    static_cast<__int128>(a.den) * b.den);
+}
+Racional resta(Racional a, Racional b) {
+    return reducido(static_cast<__int128>(a.num) * b.den - static_cast<__int128>(b.num) * a.den,
+                    static_cast<__int128>(a.den) * b.den);
+}
+
+// An optional FCPXML time: zero without the attribute, but malformed text still throws.
+Racional tiempo_o_cero(const pugi::xml_node& n, const char* atributo) {
+    const pugi::xml_attribute a = n.attribute(atributo);
+    return a ? tiempo_fcpxml(a.value()) : Racional{};
+}
+
+// Where a clip begins, counted from the start of its sequence. Each holder's local time begins at
+// its "start" and lies at its "offset" one level further out: a clip at 3610s in a gap with start
+// 3600s and offset 0s begins at 10 s. The outermost offsets count from the sequence's tcStart.
+Racional inicio_en_secuencia(const pugi::xml_node& clip) {
+    Racional t = tiempo_fcpxml(clip.attribute("offset").value());
+    for (pugi::xml_node p = clip.parent(); p; p = p.parent()) {
+        if (std::string_view(p.name()) == "sequence") return resta(t, tiempo_o_cero(p, "tcStart"));
+        // A holder without an offset, such as the main spine, states no place of its own.
+        if (!p.attribute("offset")) continue;
+        t = suma(resta(t, tiempo_o_cero(p, "start")), tiempo_o_cero(p, "offset"));
+    }
+    return t;
 }
 
 // An insertion-ordered map: a later key replaces the value and keeps its place.
@@ -342,18 +373,18 @@
         const std::string nombre = ac.attribute("name").value();
         if (!assets.buscar(ac.attribute("ref").value())) problemas.push_back("clip sin asset: " + nombre);
         if (!ac.attribute("offset") || !ac.attribute("duration")) throw std::runtime_error("asset-clip sin offset o duration");
-        const Racional off = tiempo_fcpxml(ac.attribute("offset").value());
+        const Racional off = inicio_en_secuencia(ac);
         const Racional dur = tiempo_fcpxml(ac.attribute("duration").value());
         // On a grid of 1/25 s, an offset of 2/25 s gives 2 and passes, while 3/50 s gives 3/2 and
         // is reported.
         if (!dividir(off, fd).entero() || !dividir(dur, fd).entero()) problemas.push_back("clip fuera de fotograma: " + nombre);
         if (dur.num <= 0) problemas.push_back("clip con duración cero: " + nombre);
-        // The sum of offset and duration over the product of their denominators: 1/2 s and 1/3 s
-        // give (3 + 2)/6 = 5/6 s.
-        const Racional fin = reducido(static_cast<__int128>(off.num) * dur.den + static_cast<__int128>(dur.num) * off.den,
-                                      static_cast<__int128>(off.den) * dur.den);
-        // Clips without a lane share one of their own, apart from every named lane.
-        const std::string carril = ac.attribute("lane") ? std::string(ac.attribute("lane").value()) : std::string("\x01");
+        const Racional fin = suma(off, dur);
+        // In a storyline the lane stands on the spine and not on its clips. Clips with no lane in
+        // either place share one of their own, apart from every named lane.
+        pugi::xml_attribute lane = ac.attribute("lane");
+        if (!lane) lane = ac.parent().attribute("lane");
+        const std::string carril = lane ? std::string(lane.value()) : std::string("\x01");
         // The lane's list is copied, extended and stored again. The lane keeps its place in
         // carriles, so overlaps are reported in the order in which lanes first appear.
         std::vector<Entrada> v = carriles.buscar(carril) ? *carriles.buscar(carril) : std::vector<Entrada>{};
